A released texture's kept GL storage can only go to a later texture of exactly the same Direct3D format. Formats that differ only in how their channels are read, such as A8R8G8B8 and X8R8G8B8, cannot share it, so fresh storage is made while a suitable texture sits idle. Let a new texture take kept storage from a format with identical GL storage, still preferring its own format. Whatever it takes must sample as its own format and usage require. That includes an X8R8G8B8 render target taking storage from a memory-filled texture, whose alpha must read as one.

TakeKeptTexture walks m_KeptTextures from the newest entry to the oldest and accepts one only when target, format, width, height and levels all equal those of the texture asking. The format test compares the Direct3D enum values, which is stricter than GL needs. What the driver allocates depends on the internal format together with the upload format and type, and several Direct3D formats probably map to the same three values in GetFormatInfo.

The pairs I expect are A8R8G8B8 with X8R8G8B8, A1R5G5B5 with X1R5G5B5, A4R4G4B4 with X4R4G4B4, and A8 with L8. Within a pair, the texels are laid out identically and only the swizzle differs, if anything does. When a program releases a 256x256 X8R8G8B8 texture and then creates a 256x256 A8R8G8B8 one with the same level count, the kept name is passed over and new storage is made, although the old one would have served.

The swizzle is the reason that I cannot simply loosen the comparison. Today the function returns kept.name without any GL call, so the texture arrives with whatever swizzle its last owner left on it. If an A8 texture took a name last used for L8, it would read red into the colour channels and one into alpha, which is wrong for A8.

The same gap already exists with an exact format match. In ApplySwizzle, the X8R8G8B8 case depends on usage: when StoresOpaqueAlpha holds, it returns and leaves the identity, and otherwise it sets alpha to GL_ONE. A texture filled from memory therefore keeps the identity, while a render target needs the forced alpha. TakeKeptTexture never looks at usage, so an X8R8G8B8 render target can take an identity-swizzled name and later sample whatever alpha was drawn into it. Nothing in the reuse branch's comment suggests that the swizzle is corrected there.

Both problems have one answer: the name has to leave the kept list with the swizzle of the texture that takes it. For that I need the swizzle as a value that can be compared, not only as a side effect. I split the switch out of ApplySwizzle into GetSwizzle, which returns a std::array of four GLint, and the array header gives me comparison without a hand-written loop. ApplySwizzle then keeps its present contract for fresh textures: it compares with the identity and makes no GL call when they are equal.

ApplySwizzle itself is not enough for a reused name, because it skips the identity on the assumption that the texture is new. When an A1R5G5B5 texture takes a name from X1R5G5B5, the identity is exactly what must be written. ChangeSwizzle handles this by comparing the swizzle of the old format with that of the new format and usage. If they differ, it binds the texture on the scratch unit, sets the four values and unbinds. If they are equal, it returns at once, so most reuses still cost no GL call.

The old swizzle can be computed from the kept entry's format alone, with a usage of 0. This rests on render targets not being kept, which the kept list appears to guarantee and which the new comment states as a condition. If render targets were ever kept, the entry would have to record its usage as well, or the comparison could wrongly find nothing to change.

I considered storing the current swizzle in each kept entry instead. That would need a new field in a structure declared in a header, and the format already determines the value. I also considered rewriting the swizzle on every reuse, which is simpler, but it adds a bind and a parameter call to the common case where a texture is replaced by another of the same format.

The order of choice matters. A kept texture of the same format normally needs no swizzle change, and taking it leaves the other format's entry for its own kind. So the loop remembers the newest entry that merely shares storage, goes on searching, and stops as soon as it meets one of the exact format. Only when no exact match exists does it fall back to the remembered index. Every caller that finds a match today therefore still gets the same entry, since the newest exact match wins as before.

SharesStorage compares bytes, internalFormat, format and type from FormatInfo. The opaque flag is deliberately left out, because it describes how the format is read, not how it is stored. Comparing upload format and type as well as the internal format is necessary, since the driver may choose a layout from them. The byte count also keeps the accounting honest: the bytes subtracted on a take are those recorded in the entry, and they equal what the new texture would be charged when the formats share storage and the dimensions agree.

As a first example, take a kept list that holds one 2D entry of format L8, 64x64 with 7 levels, and a new A8 texture of the same shape. Under the present lines, the format comparison fails, the loop ends and the function returns 0, so new storage is made. Under the new lines, SharesStorage should accept the pair, the entry is removed, and ChangeSwizzle writes zero, zero, zero, red before the name is returned.

As a second example, take a kept X8R8G8B8 entry filled from memory and a new X8R8G8B8 render target of the same shape. The present lines return the name with the identity swizzle. The new lines also pick that entry, but GetSwizzle gives the identity for usage 0 and GL_ONE in the fourth place for the render target, so the two differ and the alpha channel is set to read as one.

The contents of a taken texture need no new handling. CreateGL's comment already says that every level goes up from its system copy, because the name holds another texture's levels, and that is just as true when the previous owner had a different format. The context requirement is slightly stronger, since TakeKeptTexture may now issue GL calls itself. CreateGL is probably its only caller and makes the context current before asking, and I state the condition in the comment above the function.

A test should release an X8R8G8B8 texture after it has been drawn, draw a new A8R8G8B8 texture of the same shape, and check that D3D8GL_KeptTextureBytes falls and that the new texture's own alpha is sampled. It should repeat this for L8 and A8 in both directions, because one direction alone would not catch a stale swizzle in the other. With both formats kept, it should check that the exact one is taken even when the other is newer. Finally, it should cover the X8R8G8B8 render target, drawn with an alpha below one and then sampled, which must read one.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,8 +22,8 @@
 // CBaseTexture::Prepare creates any deferred GL storage and uploads the dirty levels; a surface
 // flagged GPU-newer is read back from GL before its next lock. Buffers track one dirty byte range
 // that CBufferData::Prepare sends to GL. A released texture filled from memory may be kept by its
-// device for a later texture of the same shape, and a process-wide list of keeping devices lets
-// those textures be counted or freed.
+// device for a later texture of the same shape and GL storage, and a process-wide list of keeping
+// devices lets those textures be counted or freed.
 const GLuint ScratchUnit = 15;
 } // namespace
 
@@ -69,21 +70,25 @@
     }
 }
 
-// Sets the texture's swizzle so that formats stored in fewer GL channels sample as Direct3D
-// defines them. The target must already be bound on the active unit. Formats that need no swizzle
-// return without any GL call.
-void ApplySwizzle(GLenum target, D3DFORMAT format, DWORD usage)
-{
-    GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+// The sources of red, green, blue and alpha, in the order GL_TEXTURE_SWIZZLE_RGBA takes them.
+using Swizzle = std::array<GLint, 4>;
+
+// The swizzle every GL texture starts with.
+const Swizzle IdentitySwizzle = {{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+
+// The swizzle through which formats stored in fewer GL channels sample as Direct3D defines them;
+// the identity for formats that need none.
+Swizzle GetSwizzle(D3DFORMAT format, DWORD usage)
+{
+    Swizzle swizzle = IdentitySwizzle;
     switch (format)
     {
     case D3DFMT_X8R8G8B8:
-        if (StoresOpaqueAlpha(format, usage))
-        {
-            // The identity every texture starts with.
-            return;
-        }
-        swizzle[3] = GL_ONE;
+        // Levels uploaded with an opaque alpha byte keep the identity.
+        if (!StoresOpaqueAlpha(format, usage))
+        {
+            swizzle[3] = GL_ONE;
+        }
         break;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_X4R4G4B4:
@@ -108,9 +113,46 @@
         swizzle[3] = GL_GREEN;
         break;
     default:
+        break;
+    }
+    return swizzle;
+}
+
+// Sets the swizzle of a texture just made. The target must already be bound on the active unit.
+// Formats that need no swizzle return without any GL call.
+void ApplySwizzle(GLenum target, D3DFORMAT format, DWORD usage)
+{
+    const Swizzle swizzle = GetSwizzle(format, usage);
+    if (swizzle != IdentitySwizzle)
+    {
+        glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
+    }
+}
+
+// Gives a kept texture made for one format the swizzle of the format and usage taking it over.
+// Only textures filled from memory are kept, so the swizzle it has is the one for usage 0. The
+// identity is written too where the texture has another; equal swizzles need no GL call.
+void ChangeSwizzle(GLenum target, GLuint texture, D3DFORMAT from, D3DFORMAT to, DWORD usage)
+{
+    const Swizzle swizzle = GetSwizzle(to, usage);
+    if (swizzle == GetSwizzle(from, 0))
+    {
         return;
     }
-    glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    glActiveTexture(GL_TEXTURE0 + ScratchUnit);
+    glBindTexture(target, texture);
+    glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
+    glBindTexture(target, 0);
+}
+
+// True if textures of both formats are stored and uploaded alike in GL, so that they differ at
+// most in their swizzle, as A8 and L8 do.
+bool SharesStorage(D3DFORMAT a, D3DFORMAT b)
+{
+    const FormatInfo first = GetFormatInfo(a);
+    const FormatInfo second = GetFormatInfo(b);
+    return first.bytes == second.bytes && first.internalFormat == second.internalFormat &&
+           first.format == second.format && first.type == second.type;
 }
 } // namespace
 
@@ -513,8 +555,9 @@
 }
 
 // Gives the texture a GL name and points every level at it. A kept texture of the same target,
-// format, size and level count is reused when one exists; otherwise new storage is made. If the
-// context cannot be made current, it returns with nothing created.
+// size and level count is reused when one exists in this format or in one with the same GL
+// storage; otherwise new storage is made. If the context cannot be made current, it returns with
+// nothing created.
 void CBaseTexture::CreateGL()
 {
     m_GLPending = false;
@@ -525,8 +568,9 @@
     m_Texture = m_Device->TakeKeptTexture(*this);
     if (m_Texture)
     {
-        // The kept texture holds another's levels: every level goes up from its system copy,
-        // which for a level never written is cleared as fresh storage would be.
+        // The kept texture has this one's swizzle by now but holds another's levels: every level
+        // goes up from its system copy, which for a level never written is cleared as fresh
+        // storage would be.
         for (CSurface* surface : m_Surfaces)
         {
             surface->m_Texture = m_Texture;
@@ -1233,23 +1277,44 @@
     return true;
 }
 
-// Searches newest first for an exact match of target, format, size and level count. On a match it
-// removes the entry, subtracts its bytes and returns its name; it returns 0 when nothing matches.
+// Searches newest first among the kept textures of the same target, size and level count. The
+// newest of the same format is taken, or without one the newest whose format has the same GL
+// storage. The entry is removed, its bytes are subtracted, and its name is returned with the
+// swizzle the given texture samples through; 0 means that nothing matches. The context must be
+// current.
 GLuint CDevice::TakeKeptTexture(const CBaseTexture& texture)
 {
-    for (size_t i = m_KeptTextures.size(); i-- > 0;)
+    const size_t none = m_KeptTextures.size();
+    size_t found = none;
+    for (size_t i = none; i-- > 0;)
     {
         const KeptTexture& kept = m_KeptTextures[i];
-        if (kept.target == texture.m_Target && kept.format == texture.m_Format && kept.width == texture.m_Width &&
-            kept.height == texture.m_Height && kept.levels == texture.m_Levels)
-        {
-            GLuint name = kept.name;
-            m_KeptTextureBytes -= kept.bytes;
-            m_KeptTextures.erase(m_KeptTextures.begin() + (std::ptrdiff_t)i);
-            return name;
-        }
-    }
-    return 0;
+        if (kept.target != texture.m_Target || kept.width != texture.m_Width || kept.height != texture.m_Height ||
+            kept.levels != texture.m_Levels)
+        {
+            continue;
+        }
+        if (kept.format == texture.m_Format)
+        {
+            found = i;
+            break;
+        }
+        // Remembered only: an older entry may still have the very format.
+        if (found == none && SharesStorage(kept.format, texture.m_Format))
+        {
+            found = i;
+        }
+    }
+    if (found == none)
+    {
+        return 0;
+    }
+    const KeptTexture taken = m_KeptTextures[found];
+    m_KeptTextureBytes -= taken.bytes;
+    m_KeptTextures.erase(m_KeptTextures.begin() + (std::ptrdiff_t)found);
+    // Even the same format may need another swizzle, when a render target takes the texture.
+    ChangeSwizzle(taken.target, taken.name, taken.format, texture.m_Format, texture.m_Usage);
+    return taken.name;
 }
 
 // Deletes every kept name if the context can be made current. The list is emptied and the device
